The column statistics tests claim that unsupported types and missing columns give empty texts, but they hardly check it. The eight types without statistics are tried only on tables with no records, where no type has statistics. Missing columns are never asked for their texts, and the leading text column is never asked for at all.

Please make the tests show that these types are refused even when records exist, that missing columns and the text column give four empty texts, that the summed types are recognised as such, and that in a table with several columns each numeric one gets its own figures.

The weak point is the loop over the types that have no statistics. It calls `Table(type, {}, 10)`, so every table it opens has zero records, and then expects `ComputeColumnValues(db, 1)` to give nothing. A table without records has no values to report whatever its type is, because there is nothing to divide by. The refusal therefore has two possible causes, and the test cannot tell which of them is at work.

Take the TEXT type as an example. Under the present lines the table is empty, so `ComputeColumnValues` returns nullopt even if it never looks at the type. If the table instead holds one record whose value is the text 12, nullopt can only come from the type. An implementation that forgot the type check would probably return a value there, and the test would fail as it should. `IsSummableType` is already checked directly for these types, but that says nothing about whether the computation consults it.

The test's name also promises empty texts, yet `ComputeColumnStatistics` is called only for the DOUBLE table without records. For fields -1 and 2 only `ComputeColumnValues` is asked, and for the other types the texts are not examined either. The documented contract says that all four texts are empty wherever the values are absent, so each refused case can be asked both ways at little cost.

I keep the tables without records in the loop, because dropping them would loosen an existing check. Each type now goes through two tables, first one with no records and then one with a single record. An `ASSERT_EQ` on `GetRecordCount` confirms that the table really holds what the case claims. Without that assertion, a mistake in building the file could quietly bring back the empty-table situation that I want to get away from.

The sample values follow the storage of each type where that is easy to state: sixteen bytes for a timestamp, two for a time, and a packed word for a date. The date 15 March 2007 is 103 * 512 + 3 * 32 + 15, since stored years count from 1904. The exact bytes matter little, because a refused column is not supposed to be read. They are still plausible and not zero, so a computation that did read them would have something to work on.

The second gap is the column index. The fixture can build only a TEXT field followed by one value field, so index 1 is the only one that ever has statistics. An implementation that always read the second field, after a correct range check, would not be caught by such tables. This calls for a table with more than one value column, which the present helper cannot express.

I could build that table by hand inside the new test, but that would repeat the closing, building, opening and digits setup that the fixture already does. Instead the body of `Table` becomes `TableOf`, which takes a list of columns, and `Table` stays as a thin call with one column. Its signature does not change, so the calls that exist today build the same kind of table as before: the same text field, then a field called Value with the given type and size. `TableOf` takes its record count from the first column, so its comment says that all columns must hold equally many values.

The new test puts a DOUBLE column with 1.5 and -4 at index 1, a TEXT column at index 2 and a USHORT column with 7 and 2 at index 3. Index 1 must give maximum 1.5, minimum -4, sum -2.5 and average -1.25. Index 3 must give 7, 2, 9 and 4.5. No figure of one column equals the matching figure of the other, so a mixed-up index shows at once. All these numbers are exact in binary floating point, which makes plain equality safe.

The TEXT column in the middle holds 100 and 2000, which look like numbers. NUMERIC is also stored as text and is summed, so confusing the two is a believable mistake, and index 2 must still give nothing. The column also means that the USHORT value starts at different offsets in the two records, because the two texts differ in length. A reader that reused the first record's offset would therefore get the second value wrong.

For missing columns I loop over -1, 0 and 2 on a table whose field 1 does have statistics. Field 0 is the leading text field, which exists but cannot be summed, while -1 and 2 do not exist at all. The check that field 1 has values stays in front of the loop, so that the refusals are seen beside a case that works. The DOUBLE table without records now also asks `ComputeColumnValues` directly, where previously only its texts were checked.

Finally, the loop that formats the summed types gains an `EXPECT_TRUE` on `IsSummableType`. In the lines I am changing, the predicate is only ever expected to be false, and a version that always answered false would pass those. The small `AllEmpty` helper replaces the long conjunction over the four texts, since three places now need it. Only tests change here, and every expectation follows from the documented contract, so the program itself should need no change.

@@ -11,14 +11,30 @@
 
 class ColumnStatsTest : public EngineTest {
  protected:
-  // A TEXT field, then one field of `type` holding `values`.
-  void Table(unsigned type, const std::vector<Bytes>& values, unsigned size = 0) {
+  // A field's type, its value in each record, and its size.
+  struct Column {
+    unsigned type;
+    std::vector<Bytes> values;
+    unsigned size = 0;
+  };
+  // A TEXT field, then one field per column; all columns hold equally many values.
+  void TableOf(const std::vector<Column>& columns) {
     db.CloseDatabase();
     PdbBuilder b;
-    b.fields = {{PDB_TEXT, "Name", 10}, {type, "Value", size}};
-    for (const Bytes& v : values) b.records.push_back(Record({Text("n"), v}));
+    b.fields.push_back({PDB_TEXT, "Name", 10});
+    for (const Column& c : columns) b.fields.push_back({c.type, "Value", c.size});
+    for (size_t r = 0; r < columns.front().values.size(); ++r) {
+      std::vector<Bytes> values = {Text("n")};
+      for (const Column& c : columns) values.push_back(c.values[r]);
+      b.records.push_back(Record(values));
+    }
     OpenBytes(b.Build());
     db.UseDecimalDigits(&digits);
+  }
+  // A TEXT field, then one field of `type` holding `values`.
+  void Table(unsigned type, const std::vector<Bytes>& values, unsigned size = 0) { TableOf({{type, values, size}}); }
+  static bool AllEmpty(const ColumnStatistics& s) {
+    return s.maximum.IsEmpty() && s.minimum.IsEmpty() && s.sum.IsEmpty() && s.average.IsEmpty();
   }
   int digits = 2;
 };
@@ -44,24 +60,42 @@
   for (const auto& c : cases) {
     Table(c.type, c.values, 20);
     digits = c.digits;
+    EXPECT_TRUE(IsSummableType(static_cast<WORD>(c.type))) << "type " << c.type;
     const ColumnStatistics s = ComputeColumnStatistics(db, 1);
     EXPECT_EQ((std::vector<CString>{s.maximum, s.minimum, s.sum, s.average}), c.want) << "type " << c.type;
   }
 }
 
 TEST_F(ColumnStatsTest, OtherTypesNoRecordsAndNoColumnGiveEmptyTexts) {
-  for (unsigned type : {PDB_TEXT, PDB_SMALLINT, PDB_TIMESTAMP, PDB_TIME, PDB_DATE, PDB_CHAR, PDB_BOOLEAN, PDB_BYTE}) {
-    Table(type, {}, 10);
-    EXPECT_FALSE(IsSummableType(static_cast<WORD>(type)));
-    EXPECT_FALSE(ComputeColumnValues(db, 1)) << type;
+  const Column others[] = {
+      {PDB_TEXT, {Text("12")}, 10},
+      {PDB_SMALLINT, {U16(12)}},
+      {PDB_TIMESTAMP, {Timestamp(2007, 3, 15, 9, 5, 0)}},
+      {PDB_TIME, {Bytes{9, 5}}},
+      {PDB_DATE, {U16(103 * 512 + 3 * 32 + 15)}},  // 15 March 2007
+      {PDB_CHAR, {Text("1")}, 1},
+      {PDB_BOOLEAN, {U8(1)}},
+      {PDB_BYTE, {U8(12)}},
+  };
+  for (const Column& c : others) {
+    EXPECT_FALSE(IsSummableType(static_cast<WORD>(c.type))) << c.type;
+    // With a record in the table, only the type can be the reason.
+    for (const std::vector<Bytes>& values : {std::vector<Bytes>(), c.values}) {
+      Table(c.type, values, c.size);
+      ASSERT_EQ(db.GetRecordCount(), values.size()) << c.type;
+      EXPECT_FALSE(ComputeColumnValues(db, 1)) << c.type;
+      EXPECT_TRUE(AllEmpty(ComputeColumnStatistics(db, 1))) << c.type;
+    }
   }
   Table(PDB_DOUBLE, {});  // no records: nothing to divide by
-  const ColumnStatistics s = ComputeColumnStatistics(db, 1);
-  EXPECT_TRUE(s.maximum.IsEmpty() && s.minimum.IsEmpty() && s.sum.IsEmpty() && s.average.IsEmpty());
+  EXPECT_FALSE(ComputeColumnValues(db, 1));
+  EXPECT_TRUE(AllEmpty(ComputeColumnStatistics(db, 1)));
   Table(PDB_DOUBLE, {Double(1)});
   EXPECT_TRUE(ComputeColumnValues(db, 1));
-  EXPECT_FALSE(ComputeColumnValues(db, -1));
-  EXPECT_FALSE(ComputeColumnValues(db, 2));
+  for (int field : {-1, 0, 2}) {  // 0 is the TEXT field, the others do not exist
+    EXPECT_FALSE(ComputeColumnValues(db, field)) << field;
+    EXPECT_TRUE(AllEmpty(ComputeColumnStatistics(db, field))) << field;
+  }
 }
 
 TEST(CallNumberDigits, KeepsOnlyDigits) {
@@ -82,6 +116,22 @@
 
 }  // namespace
 
+// Each numeric column gives its own values, and the text between them none,
+// though it looks like a number.
+TEST_F(ColumnStatsTest, ColumnsAreReadByIndex) {
+  TableOf({{PDB_DOUBLE, {Double(1.5), Double(-4)}},
+           {PDB_TEXT, {Text("100"), Text("2000")}, 10},
+           {PDB_USHORT, {U16(7), U16(2)}}});
+  const std::optional<ColumnValues> first = ComputeColumnValues(db, 1);
+  const std::optional<ColumnValues> last = ComputeColumnValues(db, 3);
+  ASSERT_TRUE(first && last);
+  EXPECT_EQ((std::vector<double>{first->maximum, first->minimum, first->sum, first->average}),
+            (std::vector<double>{1.5, -4.0, -2.5, -1.25}));
+  EXPECT_EQ((std::vector<double>{last->maximum, last->minimum, last->sum, last->average}),
+            (std::vector<double>{7.0, 2.0, 9.0, 4.5}));
+  EXPECT_FALSE(ComputeColumnValues(db, 2));
+}
+
 // Summed with compensation: what a plain running sum loses to rounding is
 // kept, and a value that is not finite still gives the plain answer.
 TEST_F(ColumnStatsTest, SumsAreCompensated) {
